The article look-up tests check most search results by reading the list only one way: on a table far below the keyset threshold, with the look-up's ranges applied, from first row to last. The same result may also be read by keyset. Its ranges are only a help to the index, so the filter alone must give the same articles. For the ordinary searches, the large-table searches, the shared bar code and the card without its article, check that the list has the same keys, order and count in either reading, with and without the ranges, walked forwards and backwards. A failure should say which reading went wrong.

Today `listed()` binds the article list for an `ArticleLookup::Result`, passes its ranges to `setNarrowing()`, and collects the keys with `moveFirst()` and `moveNext()`. It returns `{-1}` when the binding fails. Every check that goes through it therefore sees one way of reading the list: narrowed, walked forwards, at whatever keyset threshold is in force.

That threshold is 5000, which `cleanup()` restores after each test function. `DataSource` reads a set by keyset only when its table holds more rows than the threshold, so a table with a handful of articles always has its keys read when the list is bound. The shop in these checks is that small: the card without its article lists just `{3, 4, 1, 2}`. The expected keys are right, but they say nothing about the other reader.

The ranges leave a second gap. By the contract of `setNarrowing()`, they only restate what the query's own condition already implies, so that an index can find the rows. A look-up whose condition was too loose, and which relied on its ranges to drop the extra articles, would break that contract. `listed()` always hands both over together, so it has no means of telling which of the two did the work.

I want one helper that takes a result and the expected keys and tries the four combinations: key list or keyset, each with the ranges and with the filter alone. In each combination it walks the list down and then up, and compares the count as well. The upward walk matters because a keyset cursor has to read in reverse along its index, probably through a different statement from the one that goes forwards.

To get there I split `listed()` in two. `bindList()` sets the table, applies the ranges when asked and binds the statement; `walked()` collects the keys from first to last. `listed()` keeps its signature and its `{-1}` on failure, so the checks that call it keep their meaning. The new `misread()` uses the same two pieces, which keeps the statement and order it binds identical to those of `listed()`.

The alternative is to multiply the data rows by reader and narrowing. That would quadruple the table of searches and repeat `find()` for each variant, although the result of the look-up is the same and only the reading differs. Inserting thousands of articles to cross the usual threshold would be slow and would also change the expected lists. Lowering the threshold to 1 does the job with the rows already there, and `DataSource` offers that setter for tests.

Take the shared bar code, typed as "4242" and as "424". The present lines bind the list once for each text and compare one forward walk with `{6}`. With the new lines the same result is bound four more times, and each time the walk down, the walk up and a count of 1 must agree with `{6}`. If the filter alone let the other card's article through, the present check could still pass thanks to the ranges, if the look-up gave any, while the new one fails.

The card without its article, "555", covers the opposite outcome. Nothing is found, every article is listed, and the expected order is 3, 4, 1, 2. Now each of the four readings must give that order, the upward walk must give it once reversed, and the count must be 4. This shows that a list without a match is complete by keyset too, and not only when its keys are read at binding.

A lowered threshold could quietly have no effect, and then two of the four combinations would repeat the other two. So `misread()` also checks `isKeyset()` against the intended reader, but only for a narrowed reading whose result states ranges. Those ranges belong to a code's prefix, whose order the index of codes serves. For other searches I do not insist on a reader, because `DataSource` may rightly fall back to a key list when no index serves the order, and the rows must be the same anyway.

For the searches on the larger table, the extra readings have to come last. That function inspects the plans of the traced statements, and a reading by the filter alone may walk a whole index, which those checks would rightly reject. Placed after the final loop over `trace.plans()`, the additional statements are never examined. The expected keys there are `plain`, the list the function computes with its own query, so the comparison does not depend on the look-up.

The threshold is global to the class, so `misread()` puts it back before returning; otherwise the second turn of the shared bar code loop would call `listed()` at 1. I give the usual value a name and use it in `cleanup()` as well, so the two places cannot drift apart. `cleanup()` still resets it, since the function for the larger table may stop at a failed check while its own lower value is in force.

`misread()` returns text rather than using the test macros inside itself, because a failed macro in a helper returns only from the helper. An empty string means that all readings agree. Otherwise each line names the reader, whether the ranges were applied, and what went wrong: not bound, the wrong reader, the keys of the walk that differs, or the count. The callers pass that text to `QVERIFY2`, so the failure is reported in the test function, and the existing comparisons of `listed()` stay where they are.

@@ -1,7 +1,8 @@
 // The row dialog's article search without the dialog: a key whole, a bar code whole before a longer code
 // that begins with it and then as a prefix, codes and descriptions by their beginning, several matches
 // listed by internal code, nothing found or nothing to search listing every article; case ignored,
-// accents and wildcards kept.
+// accents and wildcards kept. The list is the same however a data source reads it: by key list or by
+// keyset, with the look-up's ranges or by its filter alone, forwards or backwards.
 #include "ArticleLookup.h"
 #include "BareShop.h"
 #include "DataSource.h"
@@ -21,19 +22,70 @@
                       {key, key, barCode});
 }
 
-// The keys of the article list the dialog binds for a search, in its order.
-QList<qint64> listed(const ArticleLookup::Result& r)
-{
-    DataSource list;
+// The rows above which a data source reads by keyset, until a test lowers them.
+constexpr int kUsualThreshold = 5000;
+
+// Binds the article list of a search; not narrowed, its filter alone finds the articles.
+bool bindList(DataSource& list, const ArticleLookup::Result& r, bool narrowed)
+{
     list.setTable(QStringLiteral("tblArticoli"), QStringLiteral("IDArticolo"));
-    list.setNarrowing(r.rangeField, r.ranges);
-    if (!fnSetRecordSource(list, ArticleLookup::listStatement(r.condition), ArticleLookup::listOrder(),
-                           r.values))
-        return {-1};
+    if (narrowed) list.setNarrowing(r.rangeField, r.ranges);
+    return fnSetRecordSource(list, ArticleLookup::listStatement(r.condition), ArticleLookup::listOrder(),
+                             r.values);
+}
+
+// The keys of a bound list, from its first row to its last.
+QList<qint64> walked(DataSource& list)
+{
     QList<qint64> keys;
     for (list.moveFirst(); list.hasCurrent(); list.moveNext())
         keys << list.currentKey();
     return keys;
+}
+
+// The keys of the article list the dialog binds for a search, in its order.
+QList<qint64> listed(const ArticleLookup::Result& r)
+{
+    DataSource list;
+    return bindList(list, r, true) ? walked(list) : QList<qint64>{-1};
+}
+
+// What differs from keys when the list of a search is read in each way a data source may read it: by key
+// list and by keyset, with the look-up's ranges and by its filter alone. Empty when nothing does.
+QString misread(const ArticleLookup::Result& r, const QList<qint64>& keys)
+{
+    const auto text = [](const QList<qint64>& some) {
+        QStringList parts;
+        for (const qint64 key : some)
+            parts << QString::number(key);
+        return parts.join(QLatin1Char(' '));
+    };
+    QStringList wrong;
+    for (const bool keyset : {false, true})
+        for (const bool narrowed : {true, false}) {
+            const QString way = QStringLiteral("%1, %2: ")
+                                    .arg(keyset ? QStringLiteral("keyset") : QStringLiteral("key list"),
+                                         narrowed ? QStringLiteral("ranges") : QStringLiteral("filter alone"));
+            DataSource::setKeysetThreshold(keyset ? 1 : kUsualThreshold);
+            DataSource list;
+            if (!bindList(list, r, narrowed)) {
+                wrong << way + QStringLiteral("not bound");
+                continue;
+            }
+            // Ranges are a code's, and the index of codes serves the list's order.
+            if (narrowed && !r.ranges.isEmpty() && list.isKeyset() != keyset)
+                wrong << way + QStringLiteral("read by the other cursor");
+            const QList<qint64> down = walked(list);
+            QList<qint64> up;
+            for (list.moveLast(); list.hasCurrent(); list.movePrevious())
+                up.prepend(list.currentKey());
+            if (down != keys) wrong << way + QStringLiteral("forwards ") + text(down);
+            if (up != keys) wrong << way + QStringLiteral("backwards ") + text(up);
+            if (list.count() != keys.size())
+                wrong << way + QStringLiteral("count ") + QString::number(list.count());
+        }
+    DataSource::setKeysetThreshold(kUsualThreshold);
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     }
     void cleanup()
     {
-        DataSource::setKeysetThreshold(5000);
+        DataSource::setKeysetThreshold(kUsualThreshold);
         m_shop.reset();
     }
 
@@ -106,6 +158,9 @@
         const ArticleLookup::Result r = ArticleLookup::find(Archive::archive(), field, value, whole);
         QTEST(int(r.outcome), "outcome");
         QTEST(listed(r), "keys");
+        QFETCH(QList<qint64>, keys);
+        const QString wrong = misread(r, keys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The typed text reaches the statement as a value only.
         const QString text = value.toString().trimmed();
         if (!text.isEmpty()) QVERIFY(!r.condition.contains(text));
@@ -203,6 +258,9 @@
         static const QRegularExpression closed(QStringLiteral("\\((\\w+)(>|<)\\? AND \\1(>|<)\\?|=\\?"));
         for (const QString& step : trace.plans())
             if (step.contains(index)) QVERIFY2(closed.match(step).hasMatch(), qPrintable(step));
+        // Last, as the filter alone may walk an index: every other reading gives the same rows.
+        const QString wrong = misread(r, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Cards that share a bar code (a code typed twice): whole or as a beginning, the lowest card decides,
@@ -217,6 +275,8 @@
             const ArticleLookup::Result r = ArticleLookup::find(Archive::archive(), "sBarCode", typed, false);
             QCOMPARE(r.outcome, ArticleLookup::Outcome::Found);
             QCOMPARE(listed(r), QList<qint64>{6});
+            const QString wrong = misread(r, {6});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -253,6 +313,8 @@
         const ArticleLookup::Result r = ArticleLookup::find(Archive::archive(), "sBarCode", "555", false);
         QCOMPARE(r.outcome, ArticleLookup::Outcome::None);
         QCOMPARE(listed(r), (QList<qint64>{3, 4, 1, 2}));
+        const QString wrong = misread(r, {3, 4, 1, 2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
